The keyboard lesson tests only follow a learner who gets every answer right at the first attempt. Nothing checks that a first attempt can be put right by keys, which matters to someone without a mouse.

Please cover corrections in five lessons. In true/false, the other box is ticked first. In drag-and-drop and in definitions, a word is dropped in a wrong place and then carried to its own. In typing and in the crossword, a stray letter is taken back with Backspace. Corrected lessons must still earn full points, and the existing checks must stay.

The five tests concerned all play a perfect game. The true/false loop walks to the right box of each statement and presses Space once. The drag-and-drop and definitions tests hand `CarryEveryWord` the right target for each word. The typing test sends the expected answer straight into `Edit1`, and the crossword test sends the whole word of the active row. A lesson that accepted a first answer and then refused to change it would pass all of them.

That is a real gap for keyboard use. With a mouse, correcting an answer is just another click or drag. With keys, it depends on the cursor returning to an item that is already answered, on a placed word being liftable again, and on Backspace reaching the right control. So I want each correction to happen inside the existing playthrough, where the final checks on right answers and points show whether it really took effect.

For true/false I tick the opposite box first, but only where `n % 2 == 0`. Doing it for every statement would lose the plain case, because a box that needed two presses of Space could then go unnoticed. With the alternation, statement 0 gets a wrong tick and then the right one, while statement 1 gets a single tick as before. If statement 0 is true, `column` is 0: today the loop goes to column 0 and presses Space, whereas the new sequence presses Space at column 1, returns to column 0 and presses Space again.

The two sorting lessons need the same preparation, so a small template helper beside `CarryEveryWord` suits them. It takes the right target of word 0, picks target 1 unless that is the right one, in which case it picks 2, and returns its choice so that the test can check where the word landed. It calls `CarryEveryWord` with a count of 1, which limits the loop to word 0. I considered splitting a single-word function out of `CarryEveryWord`, but that would rewrite a loop that already does the job, and its assertions would then need care to keep stopping the loop on failure.

In the drag-and-drop test, suppose word 0 belongs to column 1. Today it goes from the pool to column 1. With the correction it is first dropped in column 2, where `ColumnOf(0)` must be 2 and the label must no longer be at `home`. The full `CarryEveryWord` call then lifts it from there and brings it to column 1. The existing loop over `ColumnOf` confirms the final place, so I need no second check for that. The wrong column has a free row at that moment, because the earlier part of the test has just returned word 0 to the pool and no other word has been placed.

Definitions count differently: targets start at 1, because target 0 is the pool, while items and slots start at 0. If `ItemOf(0)` is 2, the right target is 3, the helper chooses target 1, and `SlotOf(0)` must be 0. If `ItemOf(0)` is 0, the right target is 1, the helper chooses 2, and the slot must be 1. Hence the check compares against `wrong - 1`. Two definitions are the minimum for a wrong slot to exist, so I assert that count first.

The order of the moves matters in definitions, since a slot occupied by another word does not accept a drop. `CarryEveryWord` starts with word 0, so the misplaced word leaves its wrong slot before the word that belongs there arrives. That is why I misplace word 0 and not a later one, which could still be occupying a slot when its owner is carried to it.

For typing, the first gap gets an `x` and a Backspace before its answer. If the expected answer were `cat`, a Backspace that did nothing would leave `xcat`, which does not match, and the existing comparison of `RightCount()` with `Gaps()` would fail. One gap is enough, since the slip is made in the same `Edit1` that serves the others. I do not read the edit box's text directly, because the marking already shows the result.

In the crossword the stray letter goes into the active row before any word is typed. The rows hold words of at least four letters, so a single `x` cannot complete a row and cause it to be judged. The row's `typed` text must be `x`, and after Backspace it must be empty with `TypedCount()` at 0. I make these checks before the loop, while the screen is certainly open. The existing expectation of ten points per row then covers the rest of the game.

I have not run any of this, so a few behaviours still have to be confirmed by running the tests. Chief among them are that a second tick replaces the first in true/false and that a placed word can become the current word again. The screens' descriptions of one tick per statement, and of a word leaving its former place on a new drop, probably settle both. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -125,6 +125,13 @@
         const int column = statements[static_cast<std::size_t>(n)].truth ? 0 : 1;
         // Row and column are walked separately, with Down first and then Left or Right.
         PressUntil(screen, Qt::Key_Down, [&] { return screen.Keys().Row() == n; });
+        if (n % 2 == 0) {
+            // Every second statement, from the first on, gets the wrong box ticked first; the tick
+            // in the right box must then take its place. The others are ticked just once.
+            PressUntil(screen, column == 0 ? Qt::Key_Right : Qt::Key_Left,
+                       [&] { return screen.Keys().Column() == 1 - column; });
+            PressKey(screen, Qt::Key_Space);
+        }
         PressUntil(screen, column == 0 ? Qt::Key_Left : Qt::Key_Right,
                    [&] { return screen.Keys().Column() == column; });
         EXPECT_FALSE(screen.FocusMark().isEmpty());
@@ -182,6 +189,16 @@
         PressKey(screen, Qt::Key_Space);
         EXPECT_FALSE(screen.Keys().Carrying());
     }
+}
+
+// Carries word 0 by keys to a target that is not its own, given its right one, and returns the
+// target it was put on. Targets count from 1, so target 1 is wrong unless it is the right one, and
+// then target 2 is taken. The lesson needs at least two targets.
+template <class Screen> int PlaceFirstWordWrongly(Screen& screen, int right) {
+    const int wrong = right == 1 ? 2 : 1;
+    // A count of 1 carries word 0 alone.
+    CarryEveryWord(screen, 1, [wrong](int) { return wrong; });
+    return wrong;
 }
 
 TEST_F(DemoKeyboardLessons, DragAndDropBySpaceArrowsAndSpace) {
@@ -207,6 +224,12 @@
     EXPECT_EQ(board.ColumnOf(0), 0);
     EXPECT_EQ(screen.lbl[0]->pos(), home);
 
+    // A word dropped in a wrong column stays there until it is lifted again; carrying every word
+    // to its column then starts with this one and corrects it.
+    const int wrong = PlaceFirstWordWrongly(screen, board.Word(0).column);
+    EXPECT_EQ(board.ColumnOf(0), wrong);
+    EXPECT_NE(screen.lbl[0]->pos(), home) << "the word lies in the wrong column";
+
     CarryEveryWord(screen, board.Count(), [&](int w) { return board.Word(w).column; });
     for (int w = 0; w < board.Count(); ++w) {
         EXPECT_EQ(board.ColumnOf(w), board.Word(w).column) << board.Word(w).text;
@@ -224,6 +247,13 @@
     auto& screen = OpenFromTopic<TC_DefForm>(row);
     const DefinitionsBoard& board = *screen.Board();
     // Targets are counted from 1 while items are counted from 0, so item 2 is target 3.
+    ASSERT_GE(board.Count(), 2);
+    // Word 0 is put in a wrong slot first. It is also the first word carried below, so it leaves
+    // that slot before the word that belongs there comes.
+    const int wrong = PlaceFirstWordWrongly(screen, board.ItemOf(0) + 1);
+    // Slots are counted from 0 as items are.
+    EXPECT_EQ(board.SlotOf(0), wrong - 1);
+
     CarryEveryWord(screen, board.Count(), [&](int n) { return board.ItemOf(n) + 1; });
     for (int n = 0; n < board.Count(); ++n) {
         EXPECT_EQ(board.SlotOf(n), board.ItemOf(n)) << n;
@@ -262,6 +292,12 @@
         }
         ASSERT_EQ(state.OpenGap(), gapWords[g]);
         ASSERT_EQ(Focused(), screen.Edit1);
+        if (g == 0) {
+            // A letter typed by mistake is taken back by Backspace; were it left in the gap, the
+            // answer after it would be marked wrong.
+            Type(screen, "x");
+            PressKey(screen, Qt::Key_Backspace);
+        }
         Type(screen, state.Text().answers[g]);
         if (g + 1 < gapWords.size()) {
             // Tab moves on to the next gap, so no Tab is sent after the last one.
@@ -340,6 +376,13 @@
     auto& screen = OpenFromTopic<TKrzyzowkaForm>(row);
     const Crossword& game = *screen.Game();
     const int rows = game.RowCount();
+    // A letter typed by mistake stands in the active row until Backspace takes it back. The words
+    // have at least four letters, so one letter never completes a row.
+    Type(screen, "x");
+    EXPECT_EQ(game.Row(game.ActiveRow()).typed, "x");
+    PressKey(screen, Qt::Key_Backspace);
+    EXPECT_EQ(game.Row(game.ActiveRow()).typed, "");
+    EXPECT_EQ(game.TypedCount(), 0);
     // Each round types the word of whichever row is active, lowered by LowerAZ, and no more rounds
     // run than the grid has rows.
     for (int n = 0; n < rows && screen.isVisible(); ++n) {
